A read from the background video reader accepts a callback that is called after each second in which the decoder delivers nothing, and that callback may throw to give up waiting. The video tests never pass one, and their fake decoder can only fail at once. A regression there could leave a caller stuck on a frozen decoder. Please cover a frame that pauses halfway and then completes, a wait that the callback abandons, a pause that ends in a decoder failure, and a steadily delivering decoder, which must not trigger the callback. Existing cases keep their present behaviour and checks.

The contract I want to pin down is stated with VideoFrameReader::read. It takes an optional while_stalled callback, which is called after each second in which the decoder delivers nothing and which may throw to give up waiting. For a caller, that callback is the way out of a read on a decoder that is alive but silent. The tests call read() without an argument, so a reader that ignored the callback would still pass them.

The cause lies partly in the test tool. fake_tool prints a report when it is probed, and for any other call it runs one hard-wired line: write 2000 bytes, print "decoder broke down" and exit with status 1. That decoder fails immediately. No test can use it to describe a decoder that pauses, resumes or never delivers, although such a decoder is exactly what the callback exists for.

A real clip does not help here. The real tool delivers small frames quickly, and making it pause at a known byte would depend on its internals and on the load of the machine. A shell script can pause at an exact byte for a known time. I therefore keep the fake tool and make its decoding half a parameter, rather than write a second fake beside it that repeats the probe handling.

The parameter defaults to the line that is hard-wired today, now named DIES_MID_FRAME. A call such as fake_tool(dir, report) still writes the same script: the case statement, a line break, then the same head, echo and exit. The probing test and the dying-decoder test therefore meet the tool they meet now. The report of a 4 s clip in the dying-decoder test is what each stall test needs as well, so I give it the name PLAYABLE_REPORT and use it in all of them.

The most informative case is a stall in the middle of a frame. A 64x36 RGB frame takes 6912 bytes. The script writes 2000 bytes of value 72, sleeps for 3 s and then writes the other 4912 bytes as value 40. A reader that restarts its buffer after a stall, or that hands out the half it has, gives wrong pixels, and a plain check on the size of the image would miss that.

The split point makes the pixel check sharp. Pixel 666 begins at byte 1998, so its red and green come from before the pause and its blue from after it. With 64 pixels per row, that is column 26 of row 10, and it must read 72, 72, 40. The first pixel must be 72 in all three channels and the last one 40. Under the present fake tool the same read gets 2000 bytes and the end of the stream, so it can only throw.

The number of calls needs some care, because it depends on the clock. In a pause of 3 s the callback is due after one second and again after two, while a third call may or may not fall before the data returns. I require at least two calls, which leaves about a second of margin. For the upper bound I measure the elapsed time of the read and allow one call more than the seconds it took. A loaded machine that stretches the pause also stretches the bound, yet a callback that fires on every short poll still fails.

The second case is giving up. The decoder is only exec sleep 30, and the callback throws on its second call. I throw a local type, GaveUp, that is unrelated to MediaError. If the reader ignored the callback, the sleep would end after 30 s, the stream would close and read would probably throw a MediaError. With a MediaError thrown from the callback the two outcomes could be confused, while with GaveUp they cannot.

That test also checks that exactly two calls happen and that the wait lasts more than 1.5 s and less than 20 s. The lower limit catches a callback that comes far too early, and the upper one shows that the read does not sit out the 30 s of sleep. Afterwards the reader is closed, and a further read must throw MediaError, as the contract says for a closed reader. A caller that gives up can then still shut down in an orderly way.

The third case joins a pause to the existing failure: sleep 2, then DIES_MID_FRAME. The callback must be called at least once, and the error must still carry the Spanish text followed by "decoder broke down". It is worth having because a reader could handle silence and the end of the stream on different paths and lose the error output on one of them. Today the dying-decoder test only sees a failure that comes with no pause before it.

The fourth case is the opposite one. A decoder that runs exec cat /dev/zero always has data ready, so the callback must stay silent over 72 reads. A third of the way through, the test itself sleeps for 1.5 s before it reads on. That idle time belongs to the consumer and not to the decoder, and a frame is waiting by then, so the count must stay at 0. The first read is made without the callback, so that a slow start of the script on a busy machine is not counted.

Process cleanup matters in these scripts, because TearDown expects child_pids() to be empty. If the shell ran sleep 30 as a child of its own, terminating the shell could leave the sleep running with the pipes still open, and the close might then wait for it. With exec the shell is replaced by the sleep or the cat, so the process that the reader stops is the one that waits. The shorter sleeps without exec finish before the read returns, so they need no such treatment.

For timing I add a small seconds_since helper on steady_clock, which is not affected when the wall clock is set. It needs the chrono header, and the thread header that is already included provides the pause in the steady case. The sleeps are whole seconds, since fractions are not portable across shells. The bytes are made with tr and octal escapes below 128, so no locale can turn them into longer sequences.

The cost is run time: the four cases together wait for roughly 8.5 s. I accept that, because the interval in the contract is a full second and cannot be configured through read, so shorter pauses would prove nothing. I also considered checking current_seconds() after an abandoned read, but the contract does not say what it should be, and a test should not settle that silently. After the completed frame it is defined, so there I do check that it equals one frame, 1 / 24 s.

@@ -1,11 +1,12 @@
-// Background videos: the probe and its cache, and the reader's reading, seeking, looping, failures
-// and idle cost. The test clip carries its frame number in its colours.
+// Background videos: the probe and its cache, and the reader's reading, seeking, looping,
+// failures, stalls and idle cost. The test clip carries its frame number in its colours.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <thread>
@@ -48,6 +49,10 @@
     return int(std::lround(px.r / 8.0)) + 32 * int(std::lround(px.g / 8.0));
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class VideoTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -76,16 +81,24 @@
     EXPECT_NEAR(info.duration, 2.5, 0.01);
 }
 
-// A tool that prints a given report when probed; as decoder it writes a third of a frame and dies.
-fs::path fake_tool(const TempDir& dir, const std::string& report) {
+// A valid report of a 4 s clip, for tests that are about the decoder and not about the probe.
+constexpr const char* PLAYABLE_REPORT =
+    "  Duration: 00:00:04.00, start: 0.0\n  Stream #0:0: Video: h264, 640x360\n";
+
+// 2000 bytes fall short of the 6912 that a 64x36 RGB frame takes.
+constexpr const char* DIES_MID_FRAME = "head -c 2000 /dev/zero; echo 'decoder broke down' >&2; exit 1";
+
+// A tool that prints a given report when probed; as decoder it runs the shell lines of `decode`, by
+// default writing a third of a frame and dying. Lines that wait for the reader to stop them should
+// end in an exec, so that the process being stopped is the waiting one and not its parent shell.
+fs::path fake_tool(const TempDir& dir, const std::string& report, const std::string& decode = DIES_MID_FRAME) {
     // The report goes through a file so that its quotes need no shell escaping. The padded match
     // on the arguments finds the flag only as a whole word; any call without it is treated as
-    // decoding. 2000 bytes fall short of the 6912 that a 64x36 RGB frame takes.
+    // decoding.
     std::ofstream(dir / "report.txt") << report;
     return write_script(dir / "fake-ffmpeg",
                         "case \" $* \" in *' -hide_banner '*) cat '" + (dir / "report.txt").string() +
-                            "' >&2; exit 1;; esac\n"
-                            "head -c 2000 /dev/zero; echo 'decoder broke down' >&2; exit 1");
+                            "' >&2; exit 1;; esac\n" + decode);
 }
 
 TEST_F(VideoTest, ProbeReadsOnlyTheReportsOwnLines) {
@@ -206,10 +219,7 @@
     std::ofstream(dir / "clip.mp4") << "stand-in";
     // The report is valid, so the reader can be built and the failure appears only at the first
     // read.
-    ScopedEnv tool(
-        "BV_VISUALIZER_FFMPEG",
-        fake_tool(dir, "  Duration: 00:00:04.00, start: 0.0\n  Stream #0:0: Video: h264, 640x360\n")
-            .string());
+    ScopedEnv tool("BV_VISUALIZER_FFMPEG", fake_tool(dir, PLAYABLE_REPORT).string());
     VideoFrameReader reader(dir / "clip.mp4", W, H, FPS);
     try {
         reader.read();
@@ -220,6 +230,81 @@
     }
     reader.close();
     EXPECT_THROW(reader.read(), MediaError);
+}
+
+TEST_F(VideoTest, StalledReadCallsBackAndKeepsThePartialFrame) {
+    std::ofstream(dir / "clip.mp4") << "stand-in";
+    // 2000 bytes of 72 (octal 110), a pause, then the frame's other 4912 bytes as 40 (octal 50).
+    ScopedEnv tool("BV_VISUALIZER_FFMPEG",
+                   fake_tool(dir, PLAYABLE_REPORT,
+                             "head -c 2000 /dev/zero | tr '\\0' '\\110'; sleep 3\n"
+                             "head -c 4912 /dev/zero | tr '\\0' '\\050'; exec sleep 30")
+                       .string());
+    VideoFrameReader reader(dir / "clip.mp4", W, H, FPS);
+    int calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const raster::RgbImage& frame = reader.read([&] { ++calls; });
+    const double elapsed = seconds_since(start);
+    // The third second may or may not be complete when the data comes back.
+    EXPECT_GE(calls, 2);
+    EXPECT_LE(calls, elapsed + 1.0);
+    // Pixel 666, at column 26 of row 10, starts at byte 1998: the pause falls before its blue.
+    const raster::Rgb early{72, 72, 72}, split{72, 72, 40}, late{40, 40, 40};
+    EXPECT_EQ(frame.at(0, 0), early);
+    EXPECT_EQ(frame.at(26, 10), split);
+    EXPECT_EQ(frame.at(W - 1, H - 1), late);
+    EXPECT_NEAR(reader.current_seconds(), 1.0 / FPS, 1e-9);
+}
+
+TEST_F(VideoTest, StalledReadCanBeGivenUp) {
+    // Not a MediaError, so that it cannot be confused with a failure of the reader itself.
+    struct GaveUp {};
+    std::ofstream(dir / "clip.mp4") << "stand-in";
+    ScopedEnv tool("BV_VISUALIZER_FFMPEG", fake_tool(dir, PLAYABLE_REPORT, "exec sleep 30").string());
+    VideoFrameReader reader(dir / "clip.mp4", W, H, FPS);
+    int calls = 0;
+    const auto give_up = [&] {
+        if (++calls == 2) throw GaveUp{};
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(reader.read(give_up), GaveUp);
+    const double elapsed = seconds_since(start);
+    EXPECT_EQ(calls, 2);
+    EXPECT_GT(elapsed, 1.5);
+    EXPECT_LT(elapsed, 20.0);
+    reader.close();
+    EXPECT_THROW(reader.read(), MediaError);
+}
+
+TEST_F(VideoTest, StallEndingInFailureKeepsTheErrorOutput) {
+    std::ofstream(dir / "clip.mp4") << "stand-in";
+    ScopedEnv tool("BV_VISUALIZER_FFMPEG",
+                   fake_tool(dir, PLAYABLE_REPORT, std::string("sleep 2\n") + DIES_MID_FRAME).string());
+    VideoFrameReader reader(dir / "clip.mp4", W, H, FPS);
+    int calls = 0;
+    try {
+        reader.read([&] { ++calls; });
+        FAIL() << "expected an error";
+    } catch (const MediaError& error) {
+        EXPECT_STREQ(error.what(),
+                     "FFmpeg no pudo leer el siguiente fotograma del fondo.\ndecoder broke down");
+    }
+    EXPECT_GE(calls, 1);
+}
+
+TEST_F(VideoTest, SteadyDecoderDoesNotCountAsStalled) {
+    std::ofstream(dir / "clip.mp4") << "stand-in";
+    ScopedEnv tool("BV_VISUALIZER_FFMPEG", fake_tool(dir, PLAYABLE_REPORT, "exec cat /dev/zero").string());
+    VideoFrameReader reader(dir / "clip.mp4", W, H, FPS);
+    // The first read may have to wait for the script to start, so it is not counted.
+    reader.read();
+    int calls = 0;
+    for (int i = 0; i < 3 * FPS; ++i) {
+        // A pause of the caller is not a stall of the decoder, whose next frame is ready.
+        if (i == FPS) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        reader.read([&] { ++calls; });
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(VideoTest, IdleReaderStaysSmallUnderARunningEventLoop) {
